The tests leave gaps around how a slip's fields reach the paper. For a text shorter than its boxes, only the number of printed characters is checked, so printing it in the wrong boxes would pass. Please check which box each character lands in. Do the same on a whole slip for its account numbers, codes and dates, including a value too long for its boxes and one left empty. Also check that sender, purpose and recipient wrap onto their own three lines, and that each amount option has its own effect. A misplaced character makes a printed form unusable.

The clearest weakness is the short-field case at the end of the box test. It draws ten digits into sixteen boxes on `shortPage` and checks only that ten runs are recorded. Its comment admits this: `SetPositionFont` is not called, so only the number of runs is checked. The remark that boxes 11 to 16 stay empty is therefore a claim that nothing verifies.

To see what that lets through, suppose `DrawField` moved the text to the right end of the field. The digits 1234567890 would then stand in boxes 7 to 16 and boxes 1 to 6 would be empty. The recorder would still hold ten runs, and the check would pass. A count cannot tell the left end of a field from the right.

The same concern is larger for `DrawSlip`. The header declares separate box counts for the two accounts, the taxpayer number, the payment and revenue codes, the municipality, the reference, the budget code and the dates. A wrong constant or two swapped positions in `DrawSlip` would print a plausible but useless form. The existing slip tests probably sample only some of these fields, so I want a check that goes through the boxed ones systematically.

What I want to compare is the text as someone would read it off the form. I therefore add `BoxedText` to `TPage`. It takes a position and a box count, places each recorded run in the box nearest to its centre, and returns one character per box, with a blank where no character stands. For the short field the expected value becomes 1234567890 followed by six blanks, and the right-aligned variant gives six blanks followed by the digits, which fails with a readable message.

The helper must not hide bad placement by rounding to the nearest box. A run whose centre is 0.1 mm or more from the centre of its box reads as a question mark, and so does a run of several characters or a second run in an occupied box. A run outside the field appends a question mark, which also makes the result too long. None of the expected texts contains that character, so each of these faults breaks the comparison.

The 0.1 mm tolerance needs a reason. At 600 dpi a millimetre is about 23.6 pixels, so 0.1 mm is a little over two pixels. The box centre is rounded to a whole pixel, and the glyph's width may be rounded as well, so a limit below one or two pixels could fail on harmless rounding. A wrong box count moves at least one character further than this.

The next difficulty is attribution. On a real form several fields share a writing line, so the runs found on a line may belong to different positions. Filtering by horizontal span would work only while the built-in positions and widths do not overlap, and it would tie the tests to those values. I prefer a format made for the test, `OwnLines`, in which every position has its own `Top`, 4 mm from the next. `TextsOnLine` then returns the runs of one position. `Left` and `Width` also differ from position to position, so using the wrong position's values shows up too.

`OwnLines` builds its entries with the existing `Position` helper, so every position starts with the default font. The box test then sets 12 points on the one position under test. At 600 dpi that is 100 pixels, while the default 10 points gives 83, so the pixel size check shows that the field uses its own position's font.

`SampleSlip` fills the fields with values that differ from each other, so two swapped fields cannot look alike. I make `Poziv` eleven digits long for its ten boxes, and `Budzetska` five digits for its seven. The expected texts are the first ten digits in the first case and five digits with two trailing blanks in the second. The dates read back as in 01 01 24, because the blanks between the pairs leave their boxes empty.

The reference field shows the numbers. `piPoziv` has index 17, so `OwnLines` puts it at `Left` 27 mm with a `Width` of 82 mm, and ten boxes are 8.2 mm each. The first digit belongs at 31.1 mm. If `DrawSlip` divided the same width into eleven boxes, the first digit would be centred at about 30.73 mm. That is 0.37 mm off, so it reads as a question mark.

An empty field matters as well, because a stray mark in a box is as wrong as a missing one. The box test draws a default `TUpl` on a second page and requires that the line of the tested position holds no runs. This covers the dates too, since an empty stored date becomes two blanks and a blank draws nothing.

For sender, purpose and recipient I compare the drawing with `SplitLines`, measured in the font of the group's first line. Hard-coding the wrapped text would repeat font metrics in the test, and the splitting rules are a separate matter from where `DrawSlip` puts the result. I give the three lines widths of 60, 45 and 30 mm, so using one line's width for another can change the split. The sample texts are long enough to leave something for the third line, and the test states this so that it cannot pass on blanks. Each line must be one run that starts at its own `Left`.

The amount options are two adjacent booleans in `TAmountOptions`, which are easy to swap. A test that sets both to the same value cannot notice the swap. With the `de_DE` locale and 4567.5, thousands separators alone must give 4.567,50, and the prefix alone must give =4567,50. If the options were exchanged, each page would show the other page's text.

That test changes the default locale, so the comment on `cleanup`, which names two tests as the ones that do so, would become incomplete. I word it by what such tests have in common instead of by name. The description at the top of the file also gains a sentence on how boxed fields are read back. The existing checks keep their strictness, including the count of ten runs, and nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * advance, to check where characters land on writing lines and in boxes. SplitLines, AmountText
  * and DateText are checked as pure functions. DrawField, DrawSlip and DrawGridPage are checked by
  * the positions, fonts and pen widths they record. Tests that change the default locale rely on
- * cleanup to restore the C locale.
+ * cleanup to restore the C locale. The boxed fields of a whole slip are read back box by box, from
+ * a format that gives each position a writing line of its own.
  */
 #include "PaintRecorder.h"
 
@@ -69,6 +70,27 @@
         // centred at 94.5 mm in device terms comes back as 98 mm.
         return (t.baseline.x() + t.advance / 2) / Canvas.Scale - Canvas.OffsetX;
     }
+    // Reads a boxed field back from the runs on its line: one character per box, a blank where no
+    // character stands. A run that is off its box's centre, longer than one character or second in
+    // its box reads as '?', and a run outside the boxes appends a '?'.
+    QString BoxedText(const TFieldFormat &pos, int boxes) const
+    {
+        QString out(boxes, QLatin1Char(' '));
+        const double boxMm = double(pos.Width) / boxes;
+        for (const TRecordedOp &t : TextsOnLine(pos.Top)) {
+            const double at = (CentreMm(t) - pos.Left) / boxMm - 0.5;
+            const int k = qRound(at);
+            if (k < 0 || k >= boxes) {
+                out += QLatin1Char('?');
+                continue;
+            }
+            // 0.1 mm is a little over two pixels, room for rounding the centre and the width.
+            const bool placed = qAbs(at - k) * boxMm < 0.1 && t.text.size() == 1 &&
+                                out.at(k) == QLatin1Char(' ');
+            out[k] = placed ? t.text.at(0) : QChar(QLatin1Char('?'));
+        }
+        return out;
+    }
 };
 
 TFieldFormat Position(float left, float top, float width)
@@ -81,13 +103,47 @@
     return f;
 }
 
+// A format with every position on a line of its own, 4 mm apart, so that the runs on a line belong
+// to one position. Left and Width differ from position to position as well.
+TFieldFormats OwnLines()
+{
+    TFieldFormats format;
+    for (int i = 0; i < PositionCount; ++i)
+        format.Positions[i] = Position(10.0f + i, 6.0f + 4 * i, 48.0f + 2 * i);
+    return format;
+}
+
+// A slip whose fields all differ. Poziv is one digit too long for its boxes, Budzetska two short.
+TUpl SampleSlip()
+{
+    const QString words = QStringLiteral(" jedan dva tri četiri pet šest sedam osam devet deset "
+                                         "jedanaest dvanaest trinaest četrnaest petnaest");
+    TUpl slip;
+    slip.RacunPosiljaoca = QStringLiteral("1234567890123456");
+    slip.Posiljalac = QStringLiteral("Pošiljalac") + words;
+    slip.Svrha = QStringLiteral("Svrha") + words;
+    slip.RacunPrimaoca = QStringLiteral("9876543210987654");
+    slip.Primalac = QStringLiteral("Primalac") + words;
+    slip.Iznos = 4567.5;
+    slip.BrojObveznika = QStringLiteral("4200000000123");
+    slip.VrstaUplate = QStringLiteral("2");
+    slip.VrstaPrihoda = QStringLiteral("712113");
+    slip.Opstina = QStringLiteral("077");
+    slip.Poziv = QStringLiteral("55667788990");
+    slip.Budzetska = QStringLiteral("14023");
+    slip.PeriodOd = QStringLiteral("010124");
+    slip.PeriodDo = QStringLiteral("310125");
+    slip.DatumUplate = QStringLiteral("150226");
+    return slip;
+}
+
 } // namespace
 
 class TestSlipRender : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // amountText and slipFieldsLandInTheirBoxes set the default locale. Resetting it here keeps
+    // Tests that expect a locale's separators set the default locale. Resetting it here keeps
     // later tests formatting in the C locale.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
@@ -231,6 +287,23 @@
         QCOMPARE(AmountText(amount, thousandSep, jednako), expected);
     }
 
+    void amountOptionsReachTheSlip()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        const TFieldFormats format = OwnLines();
+        // One option at a time, so that exchanging the two would show.
+        TPage separated;
+        DrawSlip(separated.Canvas, SampleSlip(), format, {true, false});
+        const auto s = separated.TextsOnLine(format[piIznos].Top);
+        QCOMPARE(s.size(), 1);
+        QCOMPARE(s.first().text, QStringLiteral("4.567,50"));
+        TPage prefixed;
+        DrawSlip(prefixed.Canvas, SampleSlip(), format, {false, true});
+        const auto p = prefixed.TextsOnLine(format[piIznos].Top);
+        QCOMPARE(p.size(), 1);
+        QCOMPARE(p.first().text, QStringLiteral("=4567,50"));
+    }
+
     void dateText()
     {
         // The text is split into pairs joined by blanks. Missing pairs stay empty, so 3112 gives
@@ -260,9 +333,11 @@
         }
 
         TPage shortPage;
-        // No SetPositionFont call here, so only the number of runs is checked.
+        SetPositionFont(shortPage.Canvas, pos);
         DrawField(shortPage.Canvas, QStringLiteral("1234567890"), 16, pos);
-        QCOMPARE(shortPage.Texts().size(), 10); // boxes 11 to 16 stay empty
+        QCOMPARE(shortPage.Texts().size(), 10);
+        // The text fills the boxes from the left; boxes 11 to 16 stay empty.
+        QCOMPARE(shortPage.BoxedText(pos, 16), QStringLiteral("1234567890      "));
     }
 
     void wholeTextStartsAtLeftAndStandsOnTheLine()
@@ -335,6 +410,79 @@
         QCOMPARE(pos1.first().text, QStringLiteral(" Ivan Ivić"));
         // The default 10 pt is 10 * 600 / 72 = 83.3 pixels, rounded to 83.
         QCOMPARE(pos1.first().font.pixelSize(), qRound(10 * Dpi / 72.0));
+    }
+
+    void slipBoxes_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<QString>("expected");
+        // What SampleSlip's fields read as, box by box.
+        QTest::newRow("sender's account")
+            << int(piRacunPosiljaoca) << RacunBoxes << "1234567890123456";
+        QTest::newRow("recipient's account")
+            << int(piRacunPrimaoca) << RacunBoxes << "9876543210987654";
+        QTest::newRow("BrojObveznika")
+            << int(piBrojObveznika) << BrojObveznikaBoxes << "4200000000123";
+        QTest::newRow("VrstaUplate") << int(piVrstaUplate) << VrstaUplateBoxes << "2";
+        QTest::newRow("VrstaPrihoda") << int(piVrstaPrihoda) << VrstaPrihodaBoxes << "712113";
+        QTest::newRow("Opstina") << int(piOpstina) << OpstinaBoxes << "077";
+        QTest::newRow("Poziv, cut") << int(piPoziv) << PozivBoxes << "5566778899";
+        QTest::newRow("Budzetska, short") << int(piBudzetska) << BudzetskaBoxes << "14023  ";
+        QTest::newRow("PeriodOd") << int(piPeriodOd) << DateBoxes << "01 01 24";
+        QTest::newRow("PeriodDo") << int(piPeriodDo) << DateBoxes << "31 01 25";
+        QTest::newRow("DatumUplate") << int(piDatumUplate) << DateBoxes << "15 02 26";
+    }
+    void slipBoxes()
+    {
+        QFETCH(int, position);
+        QFETCH(int, boxes);
+        QFETCH(QString, expected);
+        TFieldFormats format = OwnLines();
+        TFieldFormat &pos = format.Positions[position];
+        pos.FontSize = 12; // the other positions keep 10 pt
+        TPage page(-3.5f, -3.5f);
+        DrawSlip(page.Canvas, SampleSlip(), format, {});
+        QCOMPARE(page.BoxedText(pos, boxes), expected);
+        for (const TRecordedOp &t : page.TextsOnLine(pos.Top))
+            QCOMPARE(t.font.pixelSize(), qRound(12 * Dpi / 72.0));
+
+        // An empty field leaves its line empty.
+        TPage blank;
+        DrawSlip(blank.Canvas, TUpl(), format, {});
+        QVERIFY(blank.TextsOnLine(pos.Top).isEmpty());
+    }
+
+    void slipTextsWrap_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("text");
+        const TUpl slip = SampleSlip();
+        QTest::newRow("Posiljalac") << int(piPosiljalac1) << slip.Posiljalac;
+        QTest::newRow("Svrha") << int(piSvrha1) << slip.Svrha;
+        QTest::newRow("Primalac") << int(piPrimalac1) << slip.Primalac;
+    }
+    void slipTextsWrap()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, text);
+        TFieldFormats format = OwnLines();
+        // Clearly different widths, so that each line has to be measured against its own.
+        format.Positions[first].Width = 60;
+        format.Positions[first + 1].Width = 45;
+        format.Positions[first + 2].Width = 30;
+        TPage page;
+        SetPositionFont(page.Canvas, format.Positions[first]);
+        const auto lines = SplitLines(page.Canvas, text, 60, 45, 30);
+        QVERIFY(lines[2] != QStringLiteral(" ")); // the text reaches the third line
+        DrawSlip(page.Canvas, SampleSlip(), format, {});
+        for (int k = 0; k < 3; ++k) {
+            const TFieldFormat &pos = format.Positions[first + k];
+            const auto runs = page.TextsOnLine(pos.Top);
+            QCOMPARE(runs.size(), 1);
+            QCOMPARE(runs.first().text, lines[k]);
+            QVERIFY(qAbs(runs.first().baseline.x() / page.Canvas.Scale - pos.Left) < 0.05);
+        }
     }
 
     void urgentMarkAndFontsPerPosition()
